When a row of the RDAP outcome table ends with the wrong kind, the failure shows two bare enum numbers, and a lookup that never finishes looks like an unreachable server. The failure should name both kinds, give the HTTP status and cause, and make a hang recognisable.

`outcomes` compares the kinds as `int`, because the rows store them that way, so a mismatch prints only two numbers. `QCOMPARE` also leaves the test function at the first failure, so the checks of `httpStatus` and the values after it never run. The text that would explain the mismatch is in `outcome.cause`, but it never reaches the output. `ask` makes this worse: when `finished` does not arrive within 10 s, it returns a bare `Kind::NoServer` with an empty cause, which is also the kind for a server that cannot be reached.

Suppose a row expects `Available` and the lookup returns `Unknown` with status 200 and the cause "empty answer". Today the failure shows 5 against 0, and the reader has to count enumerators. With the new message it reads "expected Available, got Unknown (HTTP status 200, cause: empty answer)". If the lookup hangs instead, today's output is 4 against 0. The new message ends in "got NoServer (HTTP status 0, cause: no finished signal within 10 s)", which cannot be mistaken for a refused connection.

I keep the condition itself as it is and switch to `QVERIFY2`, since it takes a message and `outcomes` already uses it for the cause. Moving the kind check below the cause check would not be enough, because a wrong cause would then hide the kind. Printing the outcome from `ask` would add output to passing rows as well, and `ask` does not know what the row expects. `Kind` has no `Q_ENUM` in its header, so Qt cannot supply the names and a small table in the test has to.

That table depends on the enum order. The header says that new kinds go last and keeps `kindCount` beside them, so a `static_assert` on the table size stops the build if `kindCount` grows and the names do not. The hang still returns `NoServer`, so a row that hangs fails as before. No new test is needed, because the message appears only on failure and the condition accepts exactly the same outcomes.

@@ -90,14 +90,26 @@
     return answer;
 }
 
+// The name of a kind for failure messages; the names stand in the order of the enum.
+QString kindName(int kind)
+{
+    static constexpr const char *names[] = {"Available", "Registered", "Refused", "TimedOut",
+                                            "NoServer",  "Unknown",    "Invalid", "LikelyAvailable"};
+    static_assert(std::size(names) == QueryOutcome::kindCount);
+    return QString::fromLatin1(names[kind]);
+}
+
 // Blocks in the event loop for finished. If nothing arrives within 10 s it returns NoServer, which
-// no row expects, so a hang shows up as a kind mismatch.
+// no row expects, so a hang shows up as a kind mismatch; its cause tells it from a real NoServer.
 QueryOutcome ask(RegistryLookup &lookup, const LookupRequest &request)
 {
     QSignalSpy finished(&lookup, &RegistryLookup::finished);
     lookup.start(request);
-    if (!finished.wait(10000))
-        return {Kind::NoServer};
+    if (!finished.wait(10000)) {
+        QueryOutcome hung{Kind::NoServer};
+        hung.cause = QStringLiteral("no finished signal within 10 s");
+        return hung;
+    }
     return finished.constFirst().constFirst().value<QueryOutcome>();
 }
 
@@ -181,7 +193,11 @@
     const QString base =
         server.address(name == QLatin1String("302") ? QStringLiteral("/old/") : QStringLiteral("/rdap/"));
     const QueryOutcome outcome = ask(query, {QStringLiteral("example.com"), rdapRow(base), 1500});
-    QCOMPARE(int(outcome.kind), kind);
+    QVERIFY2(int(outcome.kind) == kind,
+             qPrintable(QStringLiteral("expected %1, got %2 (HTTP status %3, cause: %4)")
+                            .arg(kindName(kind), kindName(int(outcome.kind)))
+                            .arg(outcome.httpStatus)
+                            .arg(outcome.cause)));
     QCOMPARE(outcome.httpStatus, status);
     QCOMPARE(outcome.retryAfterSeconds, retryAfter);
     QVERIFY2(cause.isEmpty() ? outcome.cause.isEmpty() : outcome.cause.startsWith(cause), qPrintable(outcome.cause));
